The SDL picture decoder tests build their TGA and top-down BMP pictures at 4 x 3 only. A 24-bit row of 4 pixels takes exactly 12 bytes, so row padding is not exercised there, and all pixels but the top left one share a colour, so mixed-up pixels go unnoticed. Please cover padded rows in both formats, checking every pixel, and TGA through the image loader too. Also cover the size limits: PNG, GIF, JPEG, TGA and BMP with a side of zero or just above the maximum must be refused before memory is requested, and a TGA at the maximum width or height must still decode.

The decoder promises a particular memory layout: 24-bit blue, green, red, rows bottom-up, each row padded to a multiple of 4 bytes. The padding is the part most easily got wrong when rows are copied from a library's surface into the player's memory. So I first ask whether the pictures built in this test file could reveal such a mistake.

They cannot. `unpaddedRows` accepts a width and height, but it always fills from `leftTop`, and the table calls it with 4 and 3. `topDownBmp` has 4, 3 and the row length 12 written into it. Four pixels of 3 bytes are 12 bytes, and `strideFor(4)` is also 12. A decoder that ignored padding would therefore write the same bytes as a correct one for both pictures.

The contents hide mistakes as well. `leftTop` returns the `corner` colour for pixel (0, 0) and the `rest` colour everywhere else. If two rows below the top one changed places, or two pixels away from the corner did, the picture would be identical. A useful padding test needs a picture in which every byte has its own value, and it has to look at all of them instead of a few sampled positions.

I therefore want a second fill function beside `leftTop`. The formula `1 + channel + 3 * (x + 8 * y)` gives a different value for every byte as long as the picture is at most 8 pixels wide and 10 high, where the largest value is 240. It starts at 1, so a zero-filled byte that the decoder never wrote cannot pass for a correct one. Both builders then take the fill as an argument. A plain function pointer is enough for that, because both fills are ordinary functions, and `pixelRows` takes a `std::function` that such a pointer converts to.

For widths I choose 5, 6 and 7. Their rows hold 15, 18 and 21 bytes and their strides are 16, 20 and 24, so they end in 1, 2 and 3 bytes of padding, which are all the non-zero amounts possible. Smaller widths would give the same remainders, but very small pictures add an oddity of their own that has nothing to do with padding. Three rows are enough, because a stride error shows from the second row in memory onward.

One example shows the difference. Suppose a decoder packed its rows without padding. At 4 x 3 with `leftTop`, every row still starts at a multiple of 12, and the table's TGA case passes. At 5 x 3 with the new fill, `pixelAddress(0, 1)` points at byte 16, since the bottom row comes first and the stride is 16. The packed decoder would have started that row at byte 15, so byte 16 would hold the green value 26 where the blue value 25 is expected. The check fails and names the pixel and channel.

`topDownBmp` needs more care than `unpaddedRows`, because it reverses whole padded rows. Its row length has to come from `PictureDecoder::strideFor(width)` and its loop has to start at `height - 1`. For 4 x 3 that yields a stride of 12 and rows 2, 1 and 0, exactly what the fixed numbers give now, so the existing table entry keeps the same file. I leave the entries for `leftTop` in the table, since the tolerance for JPEG belongs there, and I do not demand exact pixels of a lossy format.

The second gap is the size limit. The contract says that memory is requested only when both sides lie within 1 to `maxDimension`, which is 16384. In the refusal test, the only header with an impossible size is a PNG of 0 x 4. Nothing there pins down the upper limit, a zero height, or the other formats. That matters because each format is read by its own loader, so the size is probably found by separate code for each one, and a check that works for PNG says little about GIF.

I put these cases into the refusal test, where `count` and `allocations` already exist. Four sizes, 0 x 4, 4 x 0, 16385 x 4 and 4 x 16385, are tried in five formats. The PNG, GIF and JPEG builders make headers without complete pixel data, which is fine for a refusal by size. For TGA and BMP I supply as many pixel bytes as the claimed size needs, so that missing data cannot be the reason for the refusal. The BMP height is negated, in keeping with the top-down form used elsewhere.

The return value alone would prove little here. `count` always returns a null pointer, so `decode` should fail even if it had wrongly asked for memory. The number of allocations is the check that carries the weight, and I test it after each file with the format and size in the message. The check after the loop stays, and so does the 0 x 4 PNG line, although the loop covers that size again.

A refusal test can also be satisfied by a limit that is too strict. A comparison that excluded 16384 itself would refuse 16385 just as well. So I add a positive case: a TGA of 16384 x 1 and one of 1 x 16384, both filled with 0x40, must decode. I read the last pixel of the long side to see that the data really reached the end. `PixelBuffer` accepts 16384 too, so the buffer does not get in the way. TGA suits this because its builder takes raw pixels and needs no compressed data.

Finally, the player does not call the decoder directly but through `ImageLoader`, which hands it an `ImageRecord`'s memory. A 5 x 3 TGA in a temporary folder, loaded under an upper-case name, checks that the record's layout and the decoder's agree on padding. If the decoder refused the file, the loader would fall back to a black 640 x 480 picture, so the size assertions in the shared pixel check would catch that as well. The work stays within the tests, and all the new expectations follow from the documented contract, though they still have to be run against the decoder.

@@ -33,9 +33,27 @@
   return x == 0 && y == 0 ? corner[channel] : rest[channel];
 }
 
+// What each byte of a test picture holds, y counted from the top.
+using Fill = std::uint8_t (*)(int x, int y, int channel);
+
+// Another value for every byte of a picture of up to 8 x 10 pixels, never 0.
+std::uint8_t allDifferent(int x, int y, int channel) {
+  return std::uint8_t(1 + channel + 3 * (x + 8 * y));
+}
+
+void expectPixels(const PixelBuffer& picture, int width, int height, Fill fill, const std::string& what) {
+  ASSERT_EQ(picture.width(), width) << what;
+  ASSERT_EQ(picture.height(), height) << what;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(picture.pixelAddress(x, y)[channel], fill(x, y, channel))
+            << what << " at " << x << ", " << y << " channel " << channel;
+}
+
 // The TGA rows of test::pixelRows without the padding.
-Bytes unpaddedRows(int width, int height) {
-  const Bytes padded = test::pixelRows(width, height, leftTop);
+Bytes unpaddedRows(int width, int height, Fill fill) {
+  const Bytes padded = test::pixelRows(width, height, fill);
   const std::size_t stride = std::size_t(PictureDecoder::strideFor(width));
   Bytes rows;
   for (int row = 0; row < height; ++row)
@@ -45,12 +63,13 @@
 }
 
 // A top-down BMP, which the player's own reader leaves to the decoder.
-Bytes topDownBmp() {
-  Bytes rows = test::pixelRows(4, 3, leftTop);
+Bytes topDownBmp(int width, int height, Fill fill) {
+  const Bytes rows = test::pixelRows(width, height, fill);
+  const std::ptrdiff_t stride = PictureDecoder::strideFor(width);
   Bytes flipped;
-  for (int row = 2; row >= 0; --row)
-    flipped.insert(flipped.end(), rows.begin() + row * 12, rows.begin() + row * 12 + 12);
-  return test::bmpFile(4, -3, 24, flipped);
+  for (int row = height - 1; row >= 0; --row)
+    flipped.insert(flipped.end(), rows.begin() + row * stride, rows.begin() + (row + 1) * stride);
+  return test::bmpFile(width, -height, 24, flipped);
 }
 
 // Each picture must come back bottom-up in blue, green, red.
@@ -63,8 +82,8 @@
   const Case cases[] = {{"png", dataFile("left_top.png"), 0},
                         {"gif", dataFile("left_top.gif"), 0},
                         {"jpeg", dataFile("left_top.jpg"), 24},
-                        {"tga", test::tgaFile(4, 3, unpaddedRows(4, 3)), 0},
-                        {"top-down bmp", topDownBmp(), 0}};
+                        {"tga", test::tgaFile(4, 3, unpaddedRows(4, 3, leftTop)), 0},
+                        {"top-down bmp", topDownBmp(4, 3, leftTop), 0}};
   for (const Case& c : cases) {
     PixelBuffer picture;
     ASSERT_TRUE(decodeInto(c.file, picture)) << c.what;
@@ -80,6 +99,34 @@
   }
 }
 
+// Rows of 5, 6 and 7 pixels end in 1, 2 and 3 bytes of padding; rows of 4
+// pixels have none.
+TEST(SdlPictureDecoder, KeepsEveryPixelOfPaddedRows) {
+  for (const int width : {5, 6, 7}) {
+    const std::string size = std::to_string(width) + " pixels wide";
+    PixelBuffer tga;
+    ASSERT_TRUE(decodeInto(test::tgaFile(std::uint16_t(width), 3, unpaddedRows(width, 3, allDifferent)), tga)) << size;
+    expectPixels(tga, width, 3, allDifferent, "tga " + size);
+    PixelBuffer bmp;
+    ASSERT_TRUE(decodeInto(topDownBmp(width, 3, allDifferent), bmp)) << size;
+    expectPixels(bmp, width, 3, allDifferent, "top-down bmp " + size);
+  }
+}
+
+// The largest side allowed is still decoded, to its last pixel.
+TEST(SdlPictureDecoder, DecodesSidesAsLongAsTheLimit) {
+  constexpr std::uint16_t longest = PictureDecoder::maxDimension;
+  const Bytes pixels(std::size_t(longest) * 3, 0x40);
+  PixelBuffer wide;
+  ASSERT_TRUE(decodeInto(test::tgaFile(longest, 1, pixels), wide));
+  ASSERT_EQ(wide.width(), longest);
+  EXPECT_EQ(wide.pixelAddress(longest - 1, 0)[2], 0x40);
+  PixelBuffer tall;
+  ASSERT_TRUE(decodeInto(test::tgaFile(1, longest, pixels), tall));
+  ASSERT_EQ(tall.height(), longest);
+  EXPECT_EQ(tall.pixelAddress(0, longest - 1)[2], 0x40);
+}
+
 TEST(SdlPictureDecoder, TransparencyShowsOverBlack) {
   PixelBuffer picture;
   ASSERT_TRUE(decodeInto(dataFile("transparent.png"), picture));
@@ -100,6 +147,26 @@
   EXPECT_FALSE(decoder.decode({}, count));
   EXPECT_FALSE(decoder.decode(test::blpFile(2, 2, Bytes(16, 0)), count));
   EXPECT_FALSE(decoder.decode(test::pngHeaderFile(0, 4), count));
+  // A side of 0 or one past the limit, in each format. The TGA and the BMP
+  // hold all their pixels, so only the size is wrong.
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  constexpr std::uint16_t tooLong = PictureDecoder::maxDimension + 1;
+  const std::uint16_t sizes[][2] = {{0, 4}, {4, 0}, {tooLong, 4}, {4, tooLong}};
+  for (const auto& [width, height] : sizes) {
+    const std::size_t bmpSize = std::size_t(PictureDecoder::strideFor(width)) * height;
+    const Case cases[] = {{"png", test::pngHeaderFile(width, height)},
+                          {"gif", test::gifHeaderFile(width, height)},
+                          {"jpeg", test::jpegHeaderFile(width, height)},
+                          {"tga", test::tgaFile(width, height, Bytes(std::size_t(width) * height * 3, 0))},
+                          {"bmp", test::bmpFile(width, -height, 24, Bytes(bmpSize, 0))}};
+    for (const Case& c : cases) {
+      EXPECT_FALSE(decoder.decode(c.file, count)) << c.what << " " << width << " x " << height;
+      EXPECT_EQ(allocations, 0) << c.what << " " << width << " x " << height;
+    }
+  }
   EXPECT_EQ(allocations, 0);
   // A header the decoder's own reader then refuses to read.
   EXPECT_FALSE(decoder.decode(test::pngHeaderFile(2, 2), count));
@@ -115,6 +182,16 @@
   EXPECT_FALSE(decodeInto(file, picture));
 }
 
+TEST(SdlPictureDecoder, LoaderKeepsEveryPixelOfPaddedRows) {
+  const test::TempFolder folder;
+  folder.write("padded.tga", test::tgaFile(5, 3, unpaddedRows(5, 3, allDifferent)));
+  SdlPictureDecoder decoder;
+  ImageLoader loader(GamePath(folder.path()), decoder);
+  ImageRecord record;
+  loader.loadImage("PADDED.TGA", record);
+  expectPixels(record, 5, 3, allDifferent, "loaded tga");
+}
+
 TEST(SdlPictureDecoder, LoaderShowsDecodedPicturesRightSideUp) {
   SdlPictureDecoder decoder;
   ImageLoader loader(GamePath(VEX_TEST_DATA_DIR), decoder);
